`create` accepts a CTU object in `layoutOf` so that its array offsets are reused, but it ignores that model when the caller passes no storage and the object allocates its own block. Such an object is measured and laid out from scratch although a matching model is at hand. Let a fitting model be used there too, with array positions and contents unchanged.

`create` has two ways to get its memory. With `storage` the arrays go on the caller's bytes, and without it `m_ownedBlock` is allocated. The `layoutOf` parameter is documented as a CTU object of the same shape whose offsets are reused, with no mention that this depends on where the memory comes from. In the code it does depend on it, because `modelFits` requires `storage` to be non-null. An object that owns its block therefore never reaches `placeLike`, however well the model matches.

The cost falls on the path that already does the most work. It calls `storageBytes` to learn the block size, and then the else branch probably runs the complete layout a second time on the real base. A fitting model answers both questions: its `m_unitBlockBytes` is the size, and its pointers relative to its own base are the offsets. Nothing in `placeLike` needs the destination to be the caller's memory, since it only takes a `base`. The obstacles are the `storage` condition and the order of the code, because `modelFits` is computed after the allocation that could use it.

So I compute `modelFits` first, without the `storage` condition, and let the owned branch take its size from the model when the model fits. The other checks stay: the model is not this object, has a base, is not a view, and agrees on unit count and capture setting. Those last two values are the ones passed to `storageBytes`, so a model that agrees on them has the same block size. I prefer this to remembering the last measured size in some static variable, which would save the measurement but not the layout, and would add shared state that threads could race on. The comment above `placeLike` should also say that `base` may now be a freshly allocated block.

Take a model with 256 units and capture off, and a second object created with the same values, `layoutOf` pointing at the model and `storage` null. At present `modelFits` is false, so `storageBytes(256, false)` runs and the model is ignored. With the new code `modelFits` is true, the block gets the model's `m_unitBlockBytes`, and `placeLike` positions the arrays. If the second object asks for capture instead, `modelFits` is false under both versions and the size still comes from `storageBytes(256, true)`. A model whose `m_unitBase` is null is likewise rejected, so a model without a block never supplies a size.

A test should create a model and a second object that both own their blocks, then compare the distance between a few arrays, such as `skipFlag`, `cuWidth` and the reference indices, in the two objects. It should check that the blocks are distinct, that the second object holds the usual reset values, and that it stays usable after the model is destroyed, because only sizes and offsets are taken from the model. A case with a different capture setting should confirm that the mismatched model is still ignored.

@@ -171,7 +171,8 @@
 }
 
 // Places this CU's arrays on base at the same byte offsets that model's arrays have from its own
-// base, with no layout pass. create calls it only for a model with the same unit count and capture
+// base, with no layout pass. base is caller-given storage or a block of the model's size that
+// create has just allocated. create calls it only for a model with the same unit count and capture
 // setting. Arrays that are null in model stay null here.
 void TComDataCU::placeLike(const TComDataCU& model, uint8_t* base)
 {
@@ -266,19 +267,21 @@
         return;
     }
 
+    // A model with the same unit count and capture setting has the layout this CU needs, so its
+    // block size and offsets are reused, on caller-given storage and on an owned block alike.
+    const bool modelFits = layoutOf && layoutOf != this && layoutOf->m_unitBase && !layoutOf->m_subCuView
+        && layoutOf->m_unitsPerCtu == unitCount && layoutOf->m_captureSyntax == captureSyntax;
     if (storage) {
         m_ownedBlock.reset();
         m_unitBase = storage;
     } else {
+        // The layout is measured first only when no model gives its size.
+        const size_t blockBytes
+            = modelFits ? layoutOf->m_unitBlockBytes : storageBytes(unitCount, captureSyntax);
         // Not zeroed here: resetArrays writes every array.
-        m_ownedBlock.reset(new uint8_t[storageBytes(unitCount, captureSyntax)]);
+        m_ownedBlock.reset(new uint8_t[blockBytes]);
         m_unitBase = m_ownedBlock.get();
     }
-    // The model's offsets are reused only for caller-given storage with the same unit count and
-    // capture setting.
-    const bool modelFits = layoutOf && storage && layoutOf != this && layoutOf->m_unitBase
-        && !layoutOf->m_subCuView && layoutOf->m_unitsPerCtu == unitCount
-        && layoutOf->m_captureSyntax == captureSyntax;
     if (modelFits)
         placeLike(*layoutOf, m_unitBase);
     else
